The question popup sets up its cancel button by hand, repeating the cursor and the 34-pixel height that the confirm button already gets from shared code. Make both buttons take this common look from one place, so they cannot drift apart. Nothing visible may change.

SubmitButton builds the confirm button: it sets the text, the object name MessageYes, the pointing-hand cursor and a fixed height of 34. The VeskEnterRoomPopup constructor builds its cancel button beside it with a bare QPushButton and sets the same kinds of properties again, with its own text and the name MessageNo. It also calls setFixedSize(120, 34) on both buttons, so the height of the confirm button is set twice. Anyone who changes the cursor in SubmitButton has to remember the constructor as well, or the two buttons in one row stop matching.

Only the text and the object name really differ, so I make those two the parameters of a general helper, MessageButton, and let SubmitButton call it with the confirm values. Adding parameters to SubmitButton itself would be shorter, but its name would then be wrong for a cancel button, and every existing call would have to pass the confirm text. SubmitButton keeps its signature, so any other call to it stays as it is. The helper stays file-local, so no header is involved.

The width of 120 belongs to this button row, so it stays in the constructor, now as setFixedWidth(120). That call leaves the vertical limits alone, so the height of 34 from the helper holds. The cancel button comes out today as MessageNo, 120 by 34, with the pointing-hand cursor, and it comes out the same afterwards. The confirm button is first fixed at height 34 and then at 120 by 34 today; afterwards it gets the height once and the width once, with the same final size.

The cancel button must still be created before the confirm button, because creation order determines the default tab order. A test could find both buttons by object name and check that the minimum and maximum sizes are both 120 by 34 and that the cursor shape is right. It could also check that a click on MessageNo still answers false while ShowModal waits.

@@ -25,12 +25,18 @@
 // file number.
 constexpr int kPresetPortraits = 53;
 
-QPushButton* SubmitButton(QWidget* parent) {
-  auto* button = new QPushButton(QString::fromUtf8("\xE7\xA1\xAE\xE8\xAE\xA4"), parent);  // confirm
-  button->setObjectName("MessageYes");
+// The look shared by the popups' confirm and cancel buttons. `text` is UTF-8. The width is left to
+// the caller.
+QPushButton* MessageButton(QWidget* parent, const char* text, const char* object_name) {
+  auto* button = new QPushButton(QString::fromUtf8(text), parent);
+  button->setObjectName(object_name);
   button->setCursor(Qt::PointingHandCursor);
   button->setFixedHeight(34);
   return button;
+}
+
+QPushButton* SubmitButton(QWidget* parent) {
+  return MessageButton(parent, "\xE7\xA1\xAE\xE8\xAE\xA4", "MessageYes");  // confirm
 }
 
 QLineEdit* PasswordEdit(QWidget* parent, const char* placeholder) {
@@ -55,12 +61,10 @@
   answer_ = new QLineEdit(this);
   answer_->setObjectName("txtLoginName");
   answer_->setFixedWidth(300);
-  auto* cancel = new QPushButton(QString::fromUtf8("\xE5\x8F\x96\xE6\xB6\x88"), this);  // cancel
-  cancel->setObjectName("MessageNo");
-  cancel->setFixedSize(120, 34);
-  cancel->setCursor(Qt::PointingHandCursor);
+  QPushButton* cancel = MessageButton(this, "\xE5\x8F\x96\xE6\xB6\x88", "MessageNo");  // cancel
+  cancel->setFixedWidth(120);
   QPushButton* confirm = SubmitButton(this);
-  confirm->setFixedSize(120, 34);
+  confirm->setFixedWidth(120);
   connect(confirm, &QPushButton::clicked, this, [this] { Answer(true); });
   connect(cancel, &QPushButton::clicked, this, [this] { Answer(false); });
   connect(answer_, &QLineEdit::returnPressed, this, [this] { Answer(true); });
